readElfSection returns an empty result for an ELF file that has too many sections to be numbered in the 16-bit fields of its file header, even when the requested section is present and well formed. The ELF format defines where such a file keeps its real section count and the real index of its section-name string table, and the reader should honour that in both 32-bit and 64-bit files. Otherwise callers mistake a valid file for one without the section. Results for ordinarily numbered files, the existing size limits and the empty result for malformed files must stay as they are.

The reader takes two numbers straight from the ELF file header: e_shnum as the number of section headers, and e_shstrndx as the index of the section-name string table. Both are 16-bit fields, and the format reserves the values from SHN_LORESERVE, which is 0xff00 or 65280, upwards. A file with that many sections cannot state its count in e_shnum, so the format moves the number elsewhere. The present code does not know about that.

The rule has two parts. When the count is too large, e_shnum is 0 and the real count is in sh_size of section header 0. When the index of the name table is too large, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header. Section header 0 is otherwise an unused entry of type SHT_NULL, which is why the format can borrow its fields.

The failure comes from the first test in readSectionHeader, which rejects any index that is not below header.e_shnum. With e_shnum equal to 0, every index fails that test. findSection calls it first for header.e_shstrndx, gets false and returns an empty QByteArray before it has looked at a single name. Since an empty result also stands for "no such section", the caller has no sign that the file was valid and merely large.

Take a 64-bit file with 70000 sections, e_shoff 4096, e_shentsize 64 and the name table at index 69999. Its file header has e_shnum 0 and e_shstrndx 65535, and its section header 0 has sh_size 70000 and sh_link 69999. Today the check compares 65535 with 0 and the lookup ends empty. With the true numbers, the name table's header is at 4096 + 69999 * 64, which is offset 4484032, and the walk then covers all 70000 entries.

I want to settle these numbers once, before anything uses them. The plan is a small SectionTable struct that holds the table's offset, entry size, count and names index as quint64, and a readSectionTable function that fills it from the file header and, where necessary, from section header 0. readSectionHeader then takes the struct instead of the raw Ehdr, and findSection uses table.count and table.namesIndex wherever it uses e_shnum and e_shstrndx today.

A smaller alternative is to read section header 0 inside findSection and write the results back into header. That cannot work, because e_shnum and e_shstrndx are 16 bits wide and would truncate exactly the values that matter: 70000 would become 4464. Passing the count as one more argument to readSectionHeader would work, but the raw header would still be at hand there with its misleading e_shnum. A separate struct removes that trap.

The two fields have to be treated independently. A file with 65290 sections may well have its name table at index 10, so that e_shnum is 0 while e_shstrndx is an ordinary 10. In that case sh_link says nothing useful and must not be used. readSectionTable therefore replaces the count only when e_shnum is 0, and the index only when e_shstrndx is SHN_XINDEX.

For ordinary files nothing should move. With e_shnum 30 and e_shstrndx 29, neither condition holds, so readSectionTable copies the values and returns true without reading section header 0. The later reads use the same offsets as now. Every file that takes the new path gives an empty result today: an e_shnum of 0 rejects all indexes, and an index of 65535 can never be below a 16-bit count. So no lookup that succeeds now can change its answer.

An e_shnum of 0 can also mean that there really are no sections. In such a file sh_size of section header 0 is 0, so the count stays 0, readSectionHeader rejects the names index, and the result is empty as before. If section header 0 cannot be read in full, readSectionTable returns false and the result is again empty. I also require sh_type to be SHT_NULL before trusting the borrowed fields, because in a real section sh_size is a length in bytes and not a count.

One case needs care because section header 0 now carries a nonzero sh_size. If the names index is 0, which is SHN_UNDEF and means that the file has no name table, findSection would take section header 0 as the description of that table and read the section count as its length. readSectionTable therefore returns false when the final index is SHN_UNDEF. I apply this only on the path that consults section header 0, so that the handling of files with ordinary numbering is left alone.

The count in sh_size can be wrong, and in a 64-bit file it can be enormous. The loop does not need a separate limit for that. It goes up one header at a time from index 0 and returns as soon as readSectionHeader fails, which happens at the first header that does not fit in the file. The offset arithmetic also stays well inside 64 bits: the names index comes from a 32-bit sh_link, and the entry size from a 16-bit field. The work for a large file is one header read per section, as it is for a small one.

The kMaxStringTableSize check on names.sh_size stays where it is, so a file whose name table exceeds that limit still gives an empty result. That limit is a deliberate bound on memory and a separate matter from numbering. The comment at the top of the file describes how findSection obtains its numbers, so it has to mention the new step. The signature of readElfSection does not change, and its caller in OSUtils_linux.cpp needs nothing new.

The tests can stay small, because the reader does not insist that a count taken from sh_size be at least 65280. A three-section file with e_shnum 0, e_shstrndx SHN_XINDEX, and 3 and 1 in sh_size and sh_link of section header 0 should yield its section, in both the 32-bit and the 64-bit layout. Further cases should move only the count or only the index. Empty results should be pinned for a zero sh_size, for a zero sh_link behind SHN_XINDEX, and for a section header 0 that is not SHT_NULL. One generated file with more than 65280 sections would confirm that nothing is truncated to 16 bits along the way.

@@ -1,8 +1,10 @@
 /*
  * Extracts the raw contents of one named section from an ELF file. readElfSection checks the
  * identification bytes and accepts only files in this host's byte order, then picks the 32- or
- * 64-bit header types and calls findSection. findSection reads the file header and the header of
- * the section-name string table, then walks the section headers comparing names. Every read goes
+ * 64-bit header types and calls findSection. findSection reads the file header, lets
+ * readSectionTable settle how many section headers there are and which of them describes the
+ * section-name string table, then walks the section headers comparing names. A file with too many
+ * sections for the 16-bit header fields keeps those numbers in section header 0. Every read goes
  * through readAt, which refuses ranges outside the file and short reads. An empty result covers
  * "no such section", "too large" and "malformed" alike.
  */
@@ -34,6 +36,17 @@
     using Shdr = Elf64_Shdr;
 };
 
+// Where the section headers are, how many there are, and which one describes the section-name
+// string table. count and namesIndex are wider than e_shnum and e_shstrndx, because the true
+// values of a file with very many sections do not fit in those 16-bit fields.
+struct SectionTable
+{
+    quint64 offset = 0;
+    quint64 entrySize = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+};
+
 // Reads exactly size bytes at offset, or nothing.
 QByteArray readAt(QFile &file, quint64 offset, quint64 size)
 {
@@ -62,14 +75,47 @@
 }
 
 template <typename Elf>
-bool readSectionHeader(QFile &file, const typename Elf::Ehdr &header, quint64 index,
+bool readSectionTable(QFile &file, const typename Elf::Ehdr &header, SectionTable *table)
+{
+    table->offset = header.e_shoff;
+    table->entrySize = header.e_shentsize;
+    table->count = header.e_shnum;
+    table->namesIndex = header.e_shstrndx;
+
+    // Values from SHN_LORESERVE (0xff00) up are reserved in the two 16-bit fields. A larger count
+    // is stored in sh_size of section header 0, with e_shnum set to 0. A larger string table index
+    // is stored in sh_link of that header, with e_shstrndx set to SHN_XINDEX. Either can occur
+    // without the other: 65290 sections may have their string table at index 10.
+    const bool countInFirst = header.e_shnum == 0;
+    const bool namesIndexInFirst = header.e_shstrndx == SHN_XINDEX;
+    if (!countInFirst && !namesIndexInFirst)
+        return true;
+
+    typename Elf::Shdr first;
+    if (!readStruct(file, table->offset, &first))
+        return false;
+    // In a real section sh_size is a length in bytes, not a count.
+    if (first.sh_type != SHT_NULL)
+        return false;
+    // A file without any sections has sh_size 0 here, so its count stays 0.
+    if (countInFirst)
+        table->count = first.sh_size;
+    if (namesIndexInFirst)
+        table->namesIndex = first.sh_link;
+    // Index 0 means that there is no string table. Header 0 must not be taken for one, since its
+    // sh_size may now be the section count.
+    return table->namesIndex != SHN_UNDEF;
+}
+
+template <typename Elf>
+bool readSectionHeader(QFile &file, const SectionTable &table, quint64 index,
                        typename Elf::Shdr *section)
 {
-    if (index >= header.e_shnum)
+    if (index >= table.count)
         return false;
     // An entry size larger than the struct is allowed; only the first sizeof(Shdr) bytes of each
-    // entry are read, at a stride of e_shentsize.
-    return readStruct(file, header.e_shoff + index * header.e_shentsize, section);
+    // entry are read, at a stride of entrySize.
+    return readStruct(file, table.offset + index * table.entrySize, section);
 }
 
 template <typename Elf>
@@ -84,17 +130,23 @@
         || header.e_shentsize < sizeof(typename Elf::Shdr))
         return QByteArray();
 
+    SectionTable table;
+    if (!readSectionTable<Elf>(file, header, &table))
+        return QByteArray();
+
     typename Elf::Shdr names;
-    if (!readSectionHeader<Elf>(file, header, header.e_shstrndx, &names)
+    if (!readSectionHeader<Elf>(file, table, table.namesIndex, &names)
         || names.sh_size > kMaxStringTableSize)
         return QByteArray();
     const QByteArray strings = readAt(file, names.sh_offset, names.sh_size);
     if (strings.isEmpty())
         return QByteArray();
 
-    for (quint64 i = 0; i < header.e_shnum; ++i) {
+    // A count larger than the file can hold needs no check of its own: the walk ends at the first
+    // header that does not fit in the file.
+    for (quint64 i = 0; i < table.count; ++i) {
         typename Elf::Shdr section;
-        if (!readSectionHeader<Elf>(file, header, i, &section))
+        if (!readSectionHeader<Elf>(file, table, i, &section))
             return QByteArray();
         if (section.sh_name >= static_cast<quint64>(strings.size()))
             continue;
